The settings-window recording test promises that the application stays hidden while it records. However, it checks the windows once, right after the selection ends, and then sleeps until the stop. A settings window that comes back late, even in the middle of the recorded region, passes unnoticed.

Make that test fail when the window returns during the recording or appears in the finished movie. The whole-recording test (both of its recordings), the follow-the-mouse test and the SIGTERM test also sleep through their recordings. They should notice program windows too, and say which window showed and where.

The comment above `TheOverlayCoversTheSettingsWindowAtEveryStart` names two failures: the settings window raised above the overlay, and the settings window shown again by a late activation after the application hid. The second one is not really tested. After the drag, the test waits until `visibleWindows()` is empty, checks that the lamp is red, sleeps for one second and presses the stop hot key. Nothing looks at the windows during that second.

The cause is the meaning of `waitUntil`. It returns true at the first poll where its condition holds, so it proves that the application was hidden at one moment. A late activation comes after that moment by definition. The wait is right for detecting the end of the selection, but it cannot say that the state lasts.

Take a settings window that returns 300 ms after the application hides, while the lamp is red. Under the present lines the empty poll has already succeeded, the sleep runs to its end, and the movie is still 100 by 80, so both size checks pass. The test is green although the window stands inside the recorded region. Under the new lines, a poll during the recording finds the window, and the failure gives its id, size and position.

I want the opposite of the existing wait: no window may appear within a given length of time. `waitUntil` can express this if its condition is that a window shows and its limit is the length of the recording. A false answer is then the good one. I put this in `staysHiddenWhileRecording`, which returns an `AssertionResult`, so each test reads as one expectation and the failure text can carry the details. A single extra check just before the stop would be shorter, but it would miss a window that comes and goes in between.

When a window does appear, the wait ends early. If the helper returned at once, the recording would be cut short and later checks could fail for a second, misleading reason. So it first describes the windows, while they are probably still there to be asked for their place, and then sleeps until the planned end. The recording gets its full length in both cases.

Staying hidden only means something while the recording runs. If the program stopped by itself, an empty window list would prove little. The helper therefore ends by asking for the red lamp. I use `lampSeen` rather than one reading of `lamp()`, because a single pixel read could fall into a repaint of the icon. A recording that has ended does not turn red again on its own, so the wait does not hide that failure.

The same helper suits the other blind sleeps. The whole-recording test sleeps 2500 ms and then 1 s, the follow-the-mouse test sleeps 1500 ms after moving the pointer, and the SIGTERM test sleeps 1500 ms. In all of them the application has hidden before the recording counts as started, so watching asks for nothing new from the program. Each keeps its length as a minimum. The frame count limits in the first test come from measured moments, so a slightly longer wait does not upset them.

The helper does not belong everywhere. After a test has opened the status menu, the pointer rests on the status icon, and a tooltip there probably counts as a visible window. I apply the helper only where the pointer was last used on the selection or was moved into the scene.

Polling has a limit of its own. The polls are at least 20 ms apart, and each one has to query the server, so a window that flashes briefly can fall between two of them and still be captured. The movie is the better witness for that case, and it is also what a user would complain about. Today the settings-window test reads only the movie's width and height.

To make the movie readable as evidence, the background must be known. I paint the root window `#0000ff` before the program starts, which equals `kBlue`. The whole-recording test already expects that colour exactly in a decoded frame, so I can expect it exactly here as well. If the settings window is in a frame, the pixel at 5, 5 has that window's colour instead of blue, and the message gives the frame number and the colour. Under the present lines the same movie passes, since its size is right.

I check every frame and not just the first and last, because a brief flash is exactly what the polls can miss. This costs one decoding run per frame, which is acceptable for a two-second movie of 100 by 80 pixels. I raise the recording from one second to two so that a late activation has more time to show. The frame count must be above zero, or the loop would pass without looking at anything.

The choice of points needs care. This test starts without a settings file, so I do not rely on what the defaults for the mouse picture and the framing are. If the pointer picture is drawn at the frame centre, it extends right and down from there, as the follow-the-mouse test expects. I therefore probe the two top corners and the bottom left one, and leave out the bottom right. The width and height checks become fatal, because the probes assume a frame of 100 by 80.

The check would also be empty if the settings window opened somewhere else, since the region would then be blue whatever the program did. Before the first start I therefore require that some window stands at 60, 100, where the drag begins. I do this only once, because when exactly the window returns after a saved movie is not something this test should fix.

Reading a frame and comparing a list of pixels is what the whole-recording test already does inside its own loop. I move that into `expectColours`, with `Probe` beside it, so both tests share one comparison with zero tolerance. The six points there, their colours and the two frames stay the same. The helper contains a fatal assertion that ends only its own call, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the settings-window test, `SCOPED_TRACE` adds the movie's path, because two movies are read in turn.

@@ -27,6 +27,53 @@
 constexpr int kSceneLeft = 100, kSceneTop = 100, kSceneWidth = 640, kSceneHeight = 400;
 
 using Lamp = RecorderSession::Lamp;
+
+// Lets the recording run for `length` and watches the program's windows meanwhile: the application
+// hid before the capture and must stay hidden until the stop. A failure names the windows that
+// showed, with their places. The recording gets its whole length either way, and it must still run
+// at the end (the lamp is red).
+::testing::AssertionResult staysHiddenWhileRecording(RecorderSession& session, std::chrono::milliseconds length) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  std::vector<std::string> shown;
+  const bool appeared = waitUntil(
+      [&] {
+        shown = session.visibleWindows();
+        return !shown.empty();
+      },
+      length);
+  if (appeared) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "windows shown while recording:";
+    for (const auto& id : shown) {
+      failure << " " << id;
+      if (auto place = testsupport::windowPlace(session.x(), id))
+        failure << " (" << place->width << "x" << place->height << " at " << place->left << "," << place->top << ")";
+    }
+    std::this_thread::sleep_until(end);
+    return failure;
+  }
+  if (!session.lampSeen({Lamp::Red})) return ::testing::AssertionFailure() << "the recording ended before the stop";
+  return ::testing::AssertionSuccess();
+}
+
+// A pixel of a movie frame and the colour it must have.
+struct Probe {
+  int x, y;
+  std::uint32_t colour;
+};
+
+// Decodes frame `frame` of the movie at `path` and expects the exact colour at each of `probes`.
+// Its assertions end only this call: wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectColours(const std::string& path, const testsupport::MovieInfo& info, int frame,
+                   const std::vector<Probe>& probes) {
+  auto picture = decodeFrame(path, frame, info.width, info.height);
+  ASSERT_TRUE(picture) << "frame " << frame;
+  for (const Probe& p : probes) {
+    std::uint32_t pixel = picture->pixel(p.x, p.y);
+    EXPECT_TRUE(near(pixel, p.colour, 0))
+        << "frame " << frame << " at " << p.x << "," << p.y << ": " << std::hex << pixel;
+  }
+}
 
 class Recording : public ::testing::Test {
  protected:
@@ -84,7 +131,7 @@
   ASSERT_NO_FATAL_FAILURE(launch({{"NUMBEROFFRAMESPERSECOND", "10"}, {"FRAMING", "0"}, {"MOUSE", "0"}}, GetParam()));
 
   ASSERT_NO_FATAL_FAILURE(selectRegion(110, 110, 430, 350));
-  std::this_thread::sleep_for(2500ms);  // the length of the recording
+  EXPECT_TRUE(staysHiddenWhileRecording(*session, 2500ms));
   std::chrono::steady_clock::time_point beforeStop;
   ASSERT_TRUE(session->chooseStatusMenuEntry(4, "3", &beforeStop)) << "the status menu did not open";
   auto leftRed = session->lampSeen({Lamp::Yellow, Lamp::Green});
@@ -107,24 +154,15 @@
   EXPECT_LE(info->frames, static_cast<int>(longest * 10) + 3) << longest << " s at most";
 
   // The region starts 10 pixels into the scene: its quadrants meet at 310, 190 in the frame.
-  struct Probe {
-    int x, y;
-    std::uint32_t colour;
-  };
+  const std::vector<Probe> quadrants = {{5, 5, kRed},        {315, 5, kGreen},  {5, 235, kBlue},
+                                        {315, 235, kYellow}, {309, 189, kRed}, {310, 190, kYellow}};
   for (int frame : {0, info->frames - 1}) {
-    auto picture = decodeFrame(session->moviePath(1), frame, info->width, info->height);
-    ASSERT_TRUE(picture) << "frame " << frame;
-    for (const Probe& p : {Probe{5, 5, kRed}, Probe{315, 5, kGreen}, Probe{5, 235, kBlue}, Probe{315, 235, kYellow},
-                           Probe{309, 189, kRed}, Probe{310, 190, kYellow}}) {
-      std::uint32_t pixel = picture->pixel(p.x, p.y);
-      EXPECT_TRUE(near(pixel, p.colour, 0))
-          << "frame " << frame << " at " << p.x << "," << p.y << ": " << std::hex << pixel;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectColours(session->moviePath(1), *info, frame, quadrants));
   }
 
   // A second recording, stopped with the hot key, gets the next number.
   ASSERT_NO_FATAL_FAILURE(selectRegion(500, 400, 531, 421));
-  std::this_thread::sleep_for(1s);  // the length of the recording
+  EXPECT_TRUE(staysHiddenWhileRecording(*session, 1s));
   session->pressStopHotKey();
   ASSERT_TRUE(session->waitForMovie(2));
   auto second = probeMovie(session->moviePath(2));
@@ -140,7 +178,7 @@
   ASSERT_NO_FATAL_FAILURE(selectRegion(600, 500, 800, 700));
   // Park the pointer inside the red quadrant: every frame is red around the pointer picture.
   session->x().xdotool({"mousemove", "--sync", "250", "200"});
-  std::this_thread::sleep_for(1500ms);  // the length of the recording after the move
+  EXPECT_TRUE(staysHiddenWhileRecording(*session, 1500ms));  // the length of the recording after the move
   session->pressStopHotKey();
   ASSERT_TRUE(session->waitForMovie(1));
   auto info = probeMovie(session->moviePath(1));
@@ -178,7 +216,7 @@
   ASSERT_EQ(testsupport::readFile(session->settingsPath()).find("APPLICATIONNAME"), std::string::npos);
 
   ASSERT_NO_FATAL_FAILURE(selectRegion(200, 200, 300, 300));
-  std::this_thread::sleep_for(1500ms);  // the length of the recording
+  EXPECT_TRUE(staysHiddenWhileRecording(*session, 1500ms));
   auto status = session->terminate(60s);
   ASSERT_TRUE(status) << "did not quit";
   EXPECT_EQ(*status, 0);
@@ -235,8 +273,16 @@
 // raised above the overlay nor shown again by a late activation after the application hid.
 TEST(RecordingWithSettingsWindow, TheOverlayCoversTheSettingsWindowAtEveryStart) {
   testsupport::RecorderSession session({});
+  // One plain colour (kBlue) behind the settings window: any other colour in a movie is a window.
+  session.x().paintRoot("#0000ff");
+  // The top corners and the bottom left one of a frame. The bottom right is left out: the pointer
+  // picture, where the default settings show it, lies right of and below the pointer.
+  const std::vector<Probe> backdrop = {{5, 5, kBlue}, {95, 5, kBlue}, {5, 75, kBlue}};
   ASSERT_NO_FATAL_FAILURE(session.start());
   ASSERT_TRUE(testsupport::waitUntil([&] { return !session.visibleWindows().empty(); }, 60s)) << "no settings window";
+  // The window stands where the drags start; elsewhere it could not get into the movies at all.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return session.x().topWindowAt(60, 100).has_value(); }, 60s))
+      << "the settings window is not at the place of the drags";
   // Without a settings file the movies go to the default destination, the Desktop of the home.
   std::string desktop = session.home().file("Desktop");
   std::filesystem::create_directories(desktop);
@@ -251,13 +297,22 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return session.visibleWindows().empty(); }, 60s))
         << "the selection did not end at start " << number;
     ASSERT_TRUE(session.lampSeen({Lamp::Red})) << "not recording at start " << number;
-    std::this_thread::sleep_for(1s);  // the length of the recording
+    // A late activation would bring the settings window back within this time.
+    EXPECT_TRUE(staysHiddenWhileRecording(session, 2s)) << " at start " << number;
     session.pressStopHotKey();
     std::string movie = desktop + "/Screen movie " + std::to_string(number) + ".mov";
     ASSERT_TRUE(testsupport::waitUntil([&] { return testsupport::probeMovie(movie).has_value(); }, 90s)) << movie;
+    SCOPED_TRACE(movie);
     auto info = testsupport::probeMovie(movie);
-    EXPECT_EQ(info->width, 100);
-    EXPECT_EQ(info->height, 80);
+    ASSERT_TRUE(info);
+    ASSERT_EQ(info->width, 100);
+    ASSERT_EQ(info->height, 80);
+    ASSERT_GT(info->frames, 0);
+    // Every frame shows the bare background: a window that flashed up between two looks at the
+    // visible windows may still have been captured.
+    for (int frame = 0; frame < info->frames; ++frame) {
+      ASSERT_NO_FATAL_FAILURE(expectColours(movie, *info, frame, backdrop));
+    }
   }
   EXPECT_EQ(session.terminate(), 0);
 }
